On the question screen, the question's place in the exercise and its identifying number are announced by screen readers as two bare numbers, with nothing to tell them apart. Each should be announced with its meaning, and the place should include the run's length, except in numerical order.

setNumberLabel writes only QstNmbr and a space into lblQstNmbr_, and setItemLabel writes only itemN and two spaces into lblItemN_. A QLabel without an accessible name is read by its own text, so a screen reader gets two unexplained numbers. With QstNmbr at 7 and itemN at 4123, it reads "7" and "4123", and the user has to guess which is which. The length of the run is missing as well.

I keep the visible texts as they are, because the labels are narrow and padded for right alignment, and give each label an accessible name instead. The two setters are the right place for this, since the name has to change together with the number. A fixed name given when the labels are built would hide the number itself from the screen reader. In a first round with TotQuEx at 30, the same values then give the names "Question 7 of 30" and "Identifying number 4123", while the labels still show "7 " and "4123  ".

The total depends on the mode. RunLength covers a first pass and a repeat pass, so a repeat pass with RepeatCount at 4 gives "Question 2 of 4" for its second question. Its contract says nothing about a review, so from mode::Review upwards I take TotQuEx, which is also what ReviewSlot counts with. In numerical order a run can end at the last question of the section's file, before the planned length is reached. A total could then be wrong, so the name is just "Question 7".

An itemN of 0 leaves the item label empty, and its accessible name has to be cleared too, or the previous number would still be announced. A test should pin down both names in a first round, a repeat pass and a review, the missing total in numerical order, and the unchanged label texts. No other file has to change.

@@ -97,6 +97,16 @@
 
 const QString kSerif = QStringLiteral("MS Serif");
 constexpr double kTextPoints = 13.5;
+
+// The question number in words for a screen reader: "Question 7 of 30". A run in numerical order
+// may end with the section's file before its full length, so no total is promised there.
+QString QuestionPlaceText(const TrainerState& s) {
+    const QString place = QStringLiteral("Question ") + QString::number(s.QstNmbr);
+    if (s.NumericalOrder != 0) return place;
+    // RunLength speaks of the first and repeat passes; a review goes through the whole exercise.
+    const int total = s.Mode < mode::Review ? RunLength(s) : s.TotQuEx;
+    return place + QStringLiteral(" of ") + QString::number(total);
+}
 
 }  // namespace
 
@@ -954,10 +964,14 @@
     // Number 0 leaves the label empty. The label is right-aligned, so the two trailing spaces hold
     // the digits off its edge.
     lblItemN_->setText(itemN != 0 ? QString::number(itemN) + QStringLiteral("  ") : QString());
+    // Two bare numbers stand in the box, so each is given a spoken name that says what it counts.
+    lblItemN_->setAccessibleName(
+        itemN != 0 ? QStringLiteral("Identifying number ") + QString::number(itemN) : QString());
 }
 
 void frmQu::setNumberLabel() {
     lblQstNmbr_->setText(QString::number(state().QstNmbr) + u' ');
+    lblQstNmbr_->setAccessibleName(QuestionPlaceText(state()));
 }
 
 }  // namespace pelbry
